Deleting an item leaves traces of it in the tray. The child dot stays lit after the last snippet, jot or photo group is gone. The id of a deleted photo group stays in `childIds()`, so a stored snippet or jot that arrives later with that id is silently dropped. The same happens while an item of another kind shows a record with an equal id. After a deletion, the dot, the child flags and the known ids should match the items that remain, even in a tray without a record. A stored snippet or jot that is already shown must still not appear twice.

The tray remembers its items in three forms besides the list `_childLists` itself: the set `_childIds`, the three counts that serve as flags, and the child dot. When an item is deleted, the list is always corrected, but the other three are corrected only in part. A user then sees a dot for a tray that holds nothing, or misses an item that the store still has.

The dot is the plainest case. `updateChildType()` counts what is left in `_childLists`, sets `_snippetCount`, `_jotCount` or `_pixiesCount` to 0 for a kind that has run out, and removes its code from the record. It never touches the dot. Take a tray with one stored snippet, where `_snippetCount` is 1 and the dot is lit. After the snippet is deleted the count is 0 and the record's code is gone, yet nothing in this method turns the dot off. I still have to check that no later step of the removal does so, but I expect none.

A photo group can reach this state without any deletion by the user. When the worker cannot store the first picture, the group is left without pictures and reports "componentDelete", so the tray treats it as a removed item. The user then sees an error followed by a dot that promises content.

The ids go wrong in `removeItem()`. `onItemSaved()` inserts the id of any saved record above -1, and that includes a photo group's, because the insert stands before the switch on the type. `removeItem()` erases the id only when the type is `UNIT_TYPE_SNIPPET` or `UNIT_TYPE_NUGGET`. A photo group's id therefore enters the set and does not leave it when the group is deleted.

Suppose the photo group has id 12 and is deleted. `_childIds` still contains 12. If a stored snippet with id 12 is then passed to `addSnippet()`, the test `record->id > -1 && _childIds.contains(record->id)` is true and the method returns before it takes a view from the pool. The snippet is missing and nothing says so. With the new lines 12 leaves the set together with the group, and the snippet is added.

The set has a second weakness, which is that it holds bare ids without the kind. If a jot with id 7 is shown and a stored snippet with id 7 arrives, the same test refuses the snippet although the two are different records. Whether the store can give equal ids to two kinds still has to be checked. The tray should not depend on that in any case, because the duplicate check is meant to catch the same record and a bare number cannot identify one.

The obvious repair would be to key the set by type and id. I decide against it because `childIds()` is public and returns a `std::set<int>`, so a different element type would reach into the header and whatever reads the accessor. The list already knows the kind and the record of every item, so I can ask it instead. Three small helpers in the anonymous namespace do that: `holdsKind()`, `holdsId()` and `holdsRecord()`.

In `addSnippet()` and `addJot()` I keep the lookup in `_childIds` as the first condition and add `holdsRecord()` for the method's own kind. I could drop the set from the test and go by the list alone, but that would refuse more than today. An item opened for typing enters the set only once it is saved, and a list-only test would count it earlier if its record already carried a stored id. With both conditions, the new test can only let through records that the old one stopped. Negative ids skip the check as before, so several new items can still stand side by side.

In `removeItem()` the erase has to move behind `_childLists.erase(found)`, because it now asks whether any remaining item shows the same id. Asked earlier, the list would still contain the item being removed, and the answer would always be yes. With snippet 7 and jot 7 both shown, removing the snippet keeps 7 in the set for the jot, and removing the jot afterwards takes it out. The present line would erase 7 at the first removal, after which a second copy of jot 7 would pass the check. The type and height for `_currentEditedObject` are still read before the list changes.

`updateChildType()` also returns at once when there is no `_data`, so a tray without a record keeps its flags whatever is removed. Flags and dot describe the tray's items, while only the codes belong to the record. I therefore settle the flags first, refresh the dot through `showChildDotFromFlags()`, and only then leave if there is no record. The codes and the call to `updateData()` stay behind that check, so nothing new is sent to the store.

I refresh the dot here and not in `removeItem()`, because this method is where the flags fall to 0, and another caller of `updateChildType()` then gets a matching dot as well. I use `showChildDotFromFlags()` rather than hiding the dot directly, since a tray that loses its last snippet but still has its jot flag set must keep the dot. The three counters become three booleans, as their numbers were compared only with 0.

What a caller can notice is limited. `childIds()` no longer keeps the id of a deleted photo group, and it keeps an id that another remaining item still shows. The flags of a record-less tray drop when its items go, which also affects what `hasChildrenOfTypes()` probably answers; the layer's controller asks that before it shows a tray's children. `addChildrenList()` may show items that used to be dropped, which is the purpose of the change.

A test should first delete the only snippet of a tray and expect the dot to be hidden, then do the same with a snippet and a saved jot and expect it to stay. A second test should save a photo group with id 12, delete it, expect `childIds()` without 12, and add a stored snippet with id 12 that must then be among `items()`.

A third test should show a jot and a snippet that share id 7, remove one, and check that 7 is still in `childIds()` and that adding the other record again leaves the number of items unchanged. Finally, a photo group in a tray without a record should leave `pixiesCount()` at 0 once it is removed. That case covers the early return, which is easy to move back by accident.

@@ -136,6 +136,29 @@
   return record ? record->id : item.id();
 }
 
+// Whether the item shows a record with this id. A view without a record shows none.
+bool showsId(const Component& item, int id) {
+  const auto record = itemRecord(item);
+  return record && record->id == id;
+}
+
+// Whether any item of this kind is in the list, stored or not.
+bool holdsKind(const std::vector<std::shared_ptr<Component>>& items, int type) {
+  return std::any_of(items.begin(), items.end(), [type](const auto& item) { return item->type() == type; });
+}
+
+// Whether any item, of whatever kind, shows a record with this id.
+bool holdsId(const std::vector<std::shared_ptr<Component>>& items, int id) {
+  return std::any_of(items.begin(), items.end(), [id](const auto& item) { return showsId(*item, id); });
+}
+
+// Whether this very record is shown: the id alone does not tell a snippet from a jot, so the kind
+// has to match as well.
+bool holdsRecord(const std::vector<std::shared_ptr<Component>>& items, int type, int id) {
+  return std::any_of(items.begin(), items.end(),
+                     [type, id](const auto& item) { return item->type() == type && showsId(*item, id); });
+}
+
 // Groups the items by orderType and applies the key only within a group. The sort is stable, so
 // items with equal keys, such as several unsaved ones, keep the order they had.
 template <typename Key>
@@ -717,8 +740,12 @@
   if (!record || !_childContainer || !_data) return;
   _childContainer->setVisible(true);
   // A stored record that is already shown is not added twice. New records have negative ids and
-  // skip this check, so several of them can stand side by side.
-  if (record->id > -1 && _childIds.contains(record->id)) return;
+  // skip this check, so several of them can stand side by side. An item of another kind with the
+  // same id is a different record and does not keep the snippet out.
+  if (record->id > -1 && _childIds.contains(record->id) &&
+      holdsRecord(_childLists, Config::UNIT_TYPE_SNIPPET, record->id)) {
+    return;
+  }
   auto snippet = OsselPoolManager::getInstance().getSnippet();
   hookSnippet(snippet);
   // Must come before setData(), since the snippet reads this flag while it shows a settings
@@ -753,7 +780,11 @@
 void TrayComponent::addJot(const std::shared_ptr<vODataObject>& record, bool asInquiry) {
   if (!record || !_childContainer || !_data) return;
   _childContainer->setVisible(true);
-  if (record->id > -1 && _childIds.contains(record->id)) return;
+  // The same check as in addSnippet(), among the jots.
+  if (record->id > -1 && _childIds.contains(record->id) &&
+      holdsRecord(_childLists, Config::UNIT_TYPE_NUGGET, record->id)) {
+    return;
+  }
   auto jot = OsselPoolManager::getInstance().getJot();
   hookJot(jot);
   jot->setData(record);
@@ -883,6 +914,7 @@
   const auto record = itemRecord(*item);
   _currentEditedObject.type = item->type();
   // A new item has its stored id by now, so adding the same record again is refused from here on.
+  // A photo group's id goes in as well; removeItem() takes an id out once no item shows it.
   if (record && record->id > -1) _childIds.insert(record->id);
   switch (item->type()) {
     case Config::UNIT_TYPE_NUGGET:
@@ -927,12 +959,14 @@
   if (found == _childLists.end()) return;
   const auto record = itemRecord(*item);
   const int type = item->type();
-  if (record && (type == Config::UNIT_TYPE_SNIPPET || type == Config::UNIT_TYPE_NUGGET)) _childIds.erase(record->id);
   // The type and height are read before the item goes back to its pool, because the view may be
   // reset there.
   _currentEditedObject = {type == Config::UNIT_TYPE_PIX ? Config::UNIT_TYPE_PIX : (record ? record->typeId : type),
                           type == Config::UNIT_TYPE_PIX && _pix ? _pix->height() : item->height(), "delete"};
   _childLists.erase(found);
+  // The id goes with its item, whatever the kind, unless another item still shows a record with
+  // the same id. Asked only now, because the removed item must not count itself.
+  if (record && !holdsId(_childLists, record->id)) _childIds.erase(record->id);
   item->removeFromParent();
   auto& pools = OsselPoolManager::getInstance();
   // The item has already left the list, so its price no longer counts in the new total.
@@ -955,32 +989,26 @@
   arrangeChild();
 }
 
-// Counts what is left in the list and removes a kind's code from the record once its last item is
-// gone; a kind still present keeps its code. The controller is told to update the data in either
-// case.
+// Goes by what is left in the list. A kind whose last item is gone loses its flag, and the child
+// dot follows the flags; this holds for a tray without a record too. With a record, the codes of
+// the missing kinds are removed from it, a kind still present keeps its code, and the controller is
+// told to update the data in either case.
 void TrayComponent::updateChildType() {
-  if (!_data) return;
-  int snippets = 0;
-  int jots = 0;
-  int pixies = 0;
-  for (const auto& item : _childLists) {
-    snippets += item->type() == Config::UNIT_TYPE_SNIPPET ? 1 : 0;
-    jots += item->type() == Config::UNIT_TYPE_NUGGET ? 1 : 0;
-    pixies += item->type() == Config::UNIT_TYPE_PIX ? 1 : 0;
-  }
-  if (snippets == 0) {
-    _snippetCount = 0;
-    removeCode(*_data, Config::UNIT_TYPE_SNIPPET);
-  }
-  if (jots == 0) {
-    _jotCount = 0;
-    removeCode(*_data, Config::UNIT_TYPE_NUGGET);
-  }
-  if (pixies == 0) {
+  const bool snippetsLeft = holdsKind(_childLists, Config::UNIT_TYPE_SNIPPET);
+  const bool jotsLeft = holdsKind(_childLists, Config::UNIT_TYPE_NUGGET);
+  const bool pixiesLeft = holdsKind(_childLists, Config::UNIT_TYPE_PIX);
+  if (!snippetsLeft) _snippetCount = 0;
+  if (!jotsLeft) _jotCount = 0;
+  if (!pixiesLeft) {
     _pixiesCount = 0;
     _hasPixies = false;
-    removeCode(*_data, Config::UNIT_TYPE_PIX);
-  }
+  }
+  // Must follow the flags, which decide whether the dot is shown.
+  showChildDotFromFlags();
+  if (!_data) return;
+  if (!snippetsLeft) removeCode(*_data, Config::UNIT_TYPE_SNIPPET);
+  if (!jotsLeft) removeCode(*_data, Config::UNIT_TYPE_NUGGET);
+  if (!pixiesLeft) removeCode(*_data, Config::UNIT_TYPE_PIX);
   if (controller()) controller()->updateData();
 }
 
